Several of the local ad provider tests read the result of a show, load or initialisation without checking that there is one yet. Reading an unfinished completion is undefined behaviour. If the provider or the advertising service ever stops answering at once, these tests could crash, or even pass by accident, instead of failing clearly. Some direct tests also ignore whether their own initialise and load steps succeeded, so a broken setup shows up later as a confusing outcome. An unfinished or failed step should be an ordinary test failure at the check concerned, and the existing expectations should stay as strict.

The tests I am changing mostly have the form `EXPECT_EQ(local.show("r").value(), AdOutcome::Failed)`. They call an operation that returns a `Completion` and read `value()` from it in the same expression. That is only correct if the completion is already finished, and nothing in these lines establishes that it is.

The cause lies in how `Completion` works. It holds a shared `std::optional<T>`, `done()` reports whether that optional has a value, and `value()` dereferences it without a check. On an unfinished completion, `value()` therefore reads an empty optional, which is undefined behaviour and not an exception that gtest could report.

This matters because these tests are meant to notice when the provider stops behaving as promised, and answering at once is part of that promise. Take `EXPECT_EQ(local.show("x").value(), AdOutcome::Completed)` with a show that is still pending. `AdOutcome::Completed` is the first enumerator, so its underlying value is 0. If the unset storage happens to hold zero, the check passes although no outcome ever arrived. With other leftover bytes it fails with a meaningless value. The result checks are worse off, because copying an `AdResult` out of an empty optional copies two strings that were never constructed, which can easily crash the test program.

There is a second, smaller weakness of the same sort. The direct tests call `local.initialize("g", false)` and then `local.load("r")` or `local.load("x")`, and drop both answers. In the test for unknown outcome texts, a failed load would appear as `Failed` where `Completed` is expected. That points at the parsing of "maybe", when the real fault is in the setup.

I want a missing answer to become a value that a normal comparison can reject. A small template, `answer`, returns `std::optional<T>`: `std::nullopt` while the completion is unfinished, and a copy of its value otherwise. `EXPECT_EQ` can compare an optional with a plain `AdOutcome`, so the expectations keep their shape. With the pending show from above, `answer(local.show("x"))` is `nullopt`, which never equals `AdOutcome::Completed`, so the check fails reliably. With a finished show it holds `Completed` and the check passes as it does today.

The obvious alternative is an `ASSERT_TRUE(c.done())` before each read. That needs a named variable for every call, and the test that shows the same placement three times would be mostly scaffolding. Another option is a helper that calls `ADD_FAILURE()` and returns a default value. It would report the helper's own line and not the caller's, and its default `AdResult` has `ok` set to true, which is a misleading stand-in for no answer. The optional avoids both problems, since the failing line is the one that states the expectation.

Initialisations and loads need one more step, because most of those checks only care about `ok`. I do not want to compare whole results with `AdResult::success()`, since that would also fix the error and message texts, which these tests do not currently demand of a success. So `succeeded` reduces a `Completion<AdResult>` to `std::optional<bool>`, which is again empty while the completion is unfinished.

That type has a trap. `EXPECT_TRUE` on a `std::optional<bool>` asks whether there is a value, so an optional holding `false` would satisfy it. Those checks therefore have to use `EXPECT_EQ` with `true` or `false`, and I state this in the comment on `succeeded` so that the next person does not simplify it. For example, `succeeded(local.load("r"))` before initialisation holds `false`, and comparing it with `false` passes, while a pending load gives `nullopt` and fails the same comparison.

Two places also read the message of a failed result: the load with "no ad to show" and the initialisation with "invalid game id". There I keep the whole result as an optional and use `ASSERT_TRUE(...has_value())` before looking inside. The assertion has to be fatal, because the lines after it dereference the optional, and going on would bring back the problem I am removing. The checks on `ok` and on the exact message stay as they are.

For the setup steps in the direct tests I use `ASSERT_EQ(succeeded(...), true)`. If the provider cannot initialise or load, the remaining lines say nothing useful about shows, so stopping there gives the clearest report. The provider is documented to succeed at both unless it is told to fail, and neither of these tests sets an error, so the new requirement holds for the program as it stands. The load attempted before initialisation remains a non-fatal check, because its failure is the expected behaviour.

The helpers now decide whether a missing answer is caught, so they deserve a test of their own. The provider answers at once, so the other tests never reach the unfinished case. I build a bare `Completion<AdOutcome>` and a bare `Completion<AdResult>`, check that both read as `nullopt`, then complete them and check the value. Completing the load with a failure also pins down that `succeeded` separates `false` from no answer, which is the distinction most easily lost.

Nothing outside these tests has to change. I include `<optional>` directly because the test code now names the type itself. The helpers sit in the anonymous namespace, so they cannot clash with another test file. The order of calls on the provider and the service stays the same, which matters because each show uses up its load. The expected outcomes are the same too, and the failure notes such as "not initialised yet" stay attached to their checks.

@@ -6,12 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/ads/Advertising.h"
 #include "platform/ads/LocalAdProvider.h"
 #include "platform/engine/App.h"
 
 namespace tarrow::test {
 namespace {
+
+// What a completion answered, or nullopt while it is unfinished. Completion::value() does not check
+// that there is a value, so the tests compare this instead: a missing answer then fails the check.
+template <class T>
+std::optional<T> answer(const Completion<T>& completion) {
+  if (!completion.done()) return std::nullopt;
+  return completion.value();
+}
+
+// Whether an initialisation or a load went well, or nullopt while it is unfinished. Compare it with
+// true or false by EXPECT_EQ: EXPECT_TRUE would only ask whether there is an answer.
+std::optional<bool> succeeded(const Completion<AdResult>& completion) {
+  const std::optional<AdResult> result = answer(completion);
+  if (!result) return std::nullopt;
+  return result->ok;
+}
+
+// The local provider answers at once, so only bare completions reach the unfinished case.
+TEST(LocalAdProvider, AnUnfinishedCompletionHasNoAnswer) {
+  Completion<AdOutcome> show;
+  EXPECT_EQ(answer(show), std::nullopt);
+  show.complete(AdOutcome::Skipped);
+  EXPECT_EQ(answer(show), AdOutcome::Skipped);
+
+  Completion<AdResult> load;
+  EXPECT_EQ(succeeded(load), std::nullopt);
+  load.complete(AdResult::failure("error", "message"));
+  EXPECT_EQ(succeeded(load), false) << "a failure is an answer too";
+}
 
 TEST(LocalAdProvider, OutcomesComeFromTheSettings) {
   Config config;
@@ -46,14 +77,14 @@
   local.setOutcome("r", AdOutcome::Completed);
   // The outcome set for a placement applies once it is loaded; before that a show fails whatever
   // was set.
-  EXPECT_EQ(local.show("r").value(), AdOutcome::Failed);
-  EXPECT_FALSE(local.load("r").value().ok) << "not initialised yet";
-  local.initialize("g", false);
-  local.load("r");
+  EXPECT_EQ(answer(local.show("r")), AdOutcome::Failed);
+  EXPECT_EQ(succeeded(local.load("r")), false) << "not initialised yet";
+  ASSERT_EQ(succeeded(local.initialize("g", false)), true);
+  ASSERT_EQ(succeeded(local.load("r")), true);
   EXPECT_TRUE(local.isLoaded("r"));
-  EXPECT_EQ(local.show("r").value(), AdOutcome::Completed);
+  EXPECT_EQ(answer(local.show("r")), AdOutcome::Completed);
   EXPECT_FALSE(local.isLoaded("r"));
-  EXPECT_EQ(local.show("r").value(), AdOutcome::Failed);
+  EXPECT_EQ(answer(local.show("r")), AdOutcome::Failed);
 }
 
 TEST(LocalAdProvider, BannerShowsAndHides) {
@@ -74,10 +105,10 @@
   Config config;
   config.set("ads.local.outcome", "maybe");
   LocalAdProvider local(config);
-  local.initialize("g", false);
-  local.load("x");
+  ASSERT_EQ(succeeded(local.initialize("g", false)), true);
+  ASSERT_EQ(succeeded(local.load("x")), true);
   // "maybe" does not parse, so the outcome stays at the built-in Completed.
-  EXPECT_EQ(local.show("x").value(), AdOutcome::Completed);
+  EXPECT_EQ(answer(local.show("x")), AdOutcome::Completed);
 }
 
 TEST(LocalAdProvider, InitialisationAndLoadFailuresAreOutcomes) {
@@ -86,11 +117,12 @@
   App app(AppOptions{.config = config});
   auto& ads = app.shared<Advertising>();
   // The load error belongs to one placement, so the other still loads.
-  EXPECT_TRUE(ads.load("interstitial").value().ok);
-  AdResult failed = ads.load("rewarded").value();
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.message, "no ad to show");
-  EXPECT_EQ(ads.showRewarded().value(), AdOutcome::Failed) << "nothing loaded, nothing shown";
+  EXPECT_EQ(succeeded(ads.load("interstitial")), true);
+  const std::optional<AdResult> failed = answer(ads.load("rewarded"));
+  ASSERT_TRUE(failed.has_value()) << "the load has not finished";
+  EXPECT_FALSE(failed->ok);
+  EXPECT_EQ(failed->message, "no ad to show");
+  EXPECT_EQ(answer(ads.showRewarded()), AdOutcome::Failed) << "nothing loaded, nothing shown";
 
   App other;
   auto& broken = other.shared<Advertising>();
@@ -100,15 +132,16 @@
   // service, so the reference is good as long as the other App lives.
   LocalAdProvider& provider = *local;
   broken.setProvider(std::move(local));
-  AdResult init = broken.ensureInitialized().value();
-  EXPECT_FALSE(init.ok);
-  EXPECT_EQ(init.message, "invalid game id");
+  const std::optional<AdResult> init = answer(broken.ensureInitialized());
+  ASSERT_TRUE(init.has_value()) << "the initialisation has not finished";
+  EXPECT_FALSE(init->ok);
+  EXPECT_EQ(init->message, "invalid game id");
   // With the error cleared the provider could start, so the failure that follows comes from the
   // result the service has kept.
   provider.setInitializationError("");
-  EXPECT_FALSE(broken.ensureInitialized().value().ok) << "a failed initialisation is not tried again";
-  EXPECT_FALSE(broken.load("interstitial").value().ok);
-  EXPECT_EQ(broken.showInterstitial().value(), AdOutcome::Failed);
+  EXPECT_EQ(succeeded(broken.ensureInitialized()), false) << "a failed initialisation is not tried again";
+  EXPECT_EQ(succeeded(broken.load("interstitial")), false);
+  EXPECT_EQ(answer(broken.showInterstitial()), AdOutcome::Failed);
   EXPECT_FALSE(provider.isInitialized());
 }
 
